The tests for printing the message logs barely check what happens during a print. The poll must not run while a log is being printed, yet an entry point that left it running would still pass. The fake print device accepts every job and page without noting how it ended, so a refused job goes untested.

Please make the tests show that the poll is stopped during printing and when a print error appears. They should also cover the full content, pages and completion of each copy, a job refused at the start, and saving and printing with no poll timer.

The print test watches the poll from the wrong side. It checks `timer.isActive()` after `ImprimirMensagens` returns, which shows that the poll is running again, but not that it ever stopped. The rule in the program is that the entry points stop the timer they are given and start it again on every way out. Only the second half of that rule is observed here.

A concrete case shows the gap. Suppose `ImprimirMensagens` ignored its timer argument. The test starts the timer with 1000, asks for two copies, and the first draw fails. Afterwards `timer.isActive()` is true, because nobody touched the timer, and the check passes. With the new lines, the first call on the fake device finds the timer running and `pollAtivo` becomes true, the error message finds it running too, and `QCOMPARE(ui.timerAtivo, (std::vector<bool>{false}))` fails, ahead of `QVERIFY(!trabalhos.pollAtivo)`.

The best place to look is the fake device itself, because its calls happen exactly while a log is being printed. `Trabalhos` therefore gets an optional `timer` pointer and a small `AnotarPoll` helper, called from `IniciarTrabalho`, `DesenharTexto`, `NovaPagina` and `Terminar`. I leave the metrics and page-size functions alone, since they are const queries and sit between calls that are already watched.

I considered a vector with one entry per device call, as `InteracaoComTimer` keeps for messages. That would tie the checks to the exact number of device calls, which is a layout detail. The flag answers the only question that matters, whether the poll was ever seen running, and because it never returns to false, a single check covers all the prints made before it.

A flag that starts false has one weakness: it also stays false if the device is never called. Each test that reads it therefore checks the recorded jobs as well. In the failing print, for example, `titulos` must have grown to 4, so the device has certainly been in use by the time `pollAtivo` is read.

The error message is the other moment when the poll matters, because a modal message lets timers fire. `InteracaoComTimer` already records the poll state in `Mensagem`, but the print test uses the plain `InteracaoRoteirizada`, so I switch it over. I also record the state in `MensagemSimples`, so that an error is noted whichever message method carries it. The failing print then has to leave exactly one entry, and that entry must be false. The save test uses the same class and should be unaffected, as its messages are a question and an error that probably both go through `Mensagem`.

The device also hides how a job ends. `NovaPagina` and `Terminar` return true and leave no trace, so a copy that is never closed, or that costs a blank sheet at the end, looks just like a correct one. Two counters, `novasPaginas` and `terminados`, make both visible. I count over all jobs instead of keeping a record per job, because the new test prints a known number of copies and the totals are enough.

For that test I use a log of 150 lines and ask for two copies. The fake page is 1000 units high and each line takes 10, so a page holds about 100 lines and every copy needs exactly one further page. The expected result is 300 drawn texts, two calls of `NovaPagina` and two of `Terminar`. I avoid a log of exactly 100 or 101 lines, since that would test the rounding at the page edge, which belongs to the layout's own tests. Each copy ends with a page break, but a page is only started on the device when something is drawn on it, so a third call of `NovaPagina` would mean a blank sheet.

Counting texts alone would let wrong content through, so I split the 300 strings in the middle and compare each half with the same expected list. This catches a second copy that starts where the first stopped, as well as lines out of order. The first line is "[ JOSÉ ] -> olá", and the expected value comes from `_ansi`. The device must receive Windows-1252 bytes, so "É" has to arrive as one byte. With the fake metrics that line measures 150 units, far below the page width of 1000, so it is drawn in one piece.

The refused job needs a switch of its own. Today `IniciarTrabalho` always returns true, so no test can reach that path through the fake. With `falharInicio` set it returns false but still records the title, which makes `titulos` a count of the jobs tried. I correct its comment, because it now speaks of jobs started. Asking for three copies must then give one title, no drawn text and one message, since a job that cannot start skips the remaining copies. The poll must be running again at the end.

I deliberately do not check `terminados` after a failure. The interface says that `Terminar` ends an open job, but it does not say whether a refused or broken job must still be ended. A check there would pin down a choice that nobody has stated. For the same reason I add no switch for a failing `Terminar`: what the print does with that result is not described clearly enough to expect one particular outcome.

The timer argument may also be null, since both entry points accept the poll or nothing. A caller without a poll is therefore legitimate, and a careless dereference would crash. The new test saves to "c:\sempoll" with a null timer and reads back "uma linha" from `sempoll.txt`, then prints one copy and expects that single text on the device. It uses the plain `InteracaoRoteirizada`, because `InteracaoComTimer` dereferences its timer unchecked.

The same test also saves with a timer that was never started. The print test already pins down that a stopped timer stays stopped, and saving deserves the same check, because restarting a poll that was deliberately off would be a real change for the user. After the save, `isActive()` must still be false, and the file `parado.txt` must exist, which proves that the save took its normal path.

Nothing in the existing checks is loosened. The print test keeps its counts, and the switches and counters default to values that leave the fake device behaving as it does now. Only the tests that set `timer` or `falharInicio` see a difference. No new include is needed, as `QTimer`, the temporary folder and the scripted answers are already in use here.

@@ -28,7 +28,7 @@
 // Counts the jobs; every text is 10 units a character on pages 1000 x 1000.
 class Trabalhos : public FluxoImpressao, MetricasFonte {
 public:
-    // One title per IniciarTrabalho call, so its size is the number of jobs started.
+    // One title per IniciarTrabalho call, so its size is the number of jobs tried.
     std::vector<std::string> titulos;
     // Every string handed to DesenharTexto; the test expects two per copy of the three-line log "[
     // ANA ] -> oi\n\nfim", so the empty middle line draws nothing.
@@ -36,10 +36,24 @@
     // When set, each draw reports failure; the test expects the job for that copy to stop and no
     // further copy to start.
     bool falhar = false;
+    // When set, no job can start; its title is still recorded.
+    bool falharInicio = false;
+    // Calls of NovaPagina and of Terminar, over all the jobs.
+    int novasPaginas = 0;
+    int terminados = 0;
+    // The poll, when a test wants it watched: pollAtivo turns true, and stays so, once a job, text
+    // or page call finds it running.
+    QTimer* timer = nullptr;
+    bool pollAtivo = false;
+
+    void AnotarPoll() {
+        if (timer && timer->isActive()) pollAtivo = true;
+    }
 
     bool IniciarTrabalho(const std::string& titulo) override {
+        AnotarPoll();
         titulos.push_back(titulo);
-        return true;
+        return !falharInicio;
     }
     // Hands out itself as the metrics, which the private base MetricasFonte allows from inside the
     // class.
@@ -48,28 +62,41 @@
     // wrap.
     int LarguraPagina() const override { return 1000; }
     int AlturaPagina() const override { return 1000; }
-    // Position is ignored; only the text and the scripted result matter.
+    // Position is ignored; the text, the scripted result and the poll matter.
     bool DesenharTexto(int, int, std::string_view t) override {
+        AnotarPoll();
         textos.emplace_back(t);
         return !falhar;
     }
-    bool NovaPagina() override { return true; }
-    bool Terminar() override { return true; }
+    bool NovaPagina() override {
+        AnotarPoll();
+        ++novasPaginas;
+        return true;
+    }
+    bool Terminar() override {
+        AnotarPoll();
+        ++terminados;
+        return true;
+    }
     // Width counts bytes, not characters, so a multi-byte character would measure wider.
     int Largura(std::string_view t) const override { return 10 * static_cast<int>(t.size()); }
     int Altura() const override { return 10; }
     int LarguraMedia() const override { return 10; }
 };
 
-// Notes whether the poll was stopped whenever the user was asked something.
+// Notes whether the poll was stopped whenever the user was asked or told something.
 struct InteracaoComTimer : InteracaoRoteirizada {
-    // Must be set before any Mensagem call, since it is dereferenced unchecked.
+    // Must be set before any message is shown, since it is dereferenced unchecked.
     QTimer* timer = nullptr;
     std::vector<bool> timerAtivo;
     int Mensagem(const std::string& t, const std::string& x, int tipo) override {
         // Records the poll state at the moment the question is shown, one entry per message.
         timerAtivo.push_back(timer->isActive());
         return InteracaoRoteirizada::Mensagem(t, x, tipo);
+    }
+    void MensagemSimples(const std::string& t, const std::string& x) override {
+        timerAtivo.push_back(timer->isActive());
+        InteracaoRoteirizada::MensagemSimples(t, x);
     }
 };
 
@@ -222,8 +249,10 @@
         QTimer timer;
         timer.start(1000);
         QPlainTextEdit log(QStringLiteral("[ ANA ] -> oi\n\nfim"));
-        InteracaoRoteirizada ui;
+        InteracaoComTimer ui;
+        ui.timer = &timer;
         Trabalhos trabalhos;
+        trabalhos.timer = &timer;
         // The scripted answer stands in for the copies dialog and routes each job into trabalhos.
         RespostaImpressao resposta(trabalhos);
 
@@ -247,6 +276,9 @@
         resposta.Responder(2);
         ImprimirMensagens(nullptr, log, false, ui, &timer);
         QCOMPARE(trabalhos.titulos.size(), std::size_t(4)); // the second copy is skipped
+        // The poll was stopped when the error came up and in all the device calls so far.
+        QCOMPARE(ui.timerAtivo, (std::vector<bool>{false}));
+        QVERIFY(!trabalhos.pollAtivo);
         QVERIFY(timer.isActive());
         QCOMPARE(ui.cursorOcupado, 0);
         QCOMPARE(ui.mensagens.size(), std::size_t(1));
@@ -263,6 +295,83 @@
         resposta.Responder(1);
         ImprimirMensagens(nullptr, log, true, ui, &timer);
         QVERIFY(!timer.isActive());
+    }
+
+    // Each copy is one finished job with the whole log, in Windows-1252 and on as many pages as it
+    // needs; the poll stays stopped while the device is in use.
+    void CadaCopiaLevaOLogInteiro() {
+        QTimer timer;
+        timer.start(1000);
+        InteracaoRoteirizada ui;
+        Trabalhos trabalhos;
+        trabalhos.timer = &timer;
+        RespostaImpressao resposta(trabalhos);
+
+        // Lines of 10 on a page of 1000: 150 of them need a second page, and no third.
+        QString texto = QStringLiteral("[ JOSÉ ] -> olá");
+        std::vector<std::string> esperado = {"[ JOSÉ ] -> olá"_ansi};
+        for (int i = 1; i < 150; ++i) {
+            texto += QStringLiteral("\nlinha %1").arg(i);
+            esperado.push_back("linha " + std::to_string(i));
+        }
+        QPlainTextEdit log(texto);
+        resposta.Responder(2);
+        ImprimirMensagens(nullptr, log, true, ui, &timer);
+        QCOMPARE(trabalhos.textos.size(), std::size_t(300));
+        const auto meio = trabalhos.textos.begin() + 150;
+        QCOMPARE(std::vector<std::string>(trabalhos.textos.begin(), meio), esperado);
+        QCOMPARE(std::vector<std::string>(meio, trabalhos.textos.end()), esperado);
+        // The page break that ends each copy starts no blank sheet.
+        QCOMPARE(trabalhos.novasPaginas, 2);
+        QCOMPARE(trabalhos.terminados, 2);
+        QVERIFY(!trabalhos.pollAtivo);
+        QVERIFY(timer.isActive());
+    }
+
+    // A job the device refuses shows one error, with the poll stopped, and the other copies are
+    // not tried.
+    void TrabalhoRecusadoDesisteDasCopias() {
+        QTimer timer;
+        timer.start(1000);
+        InteracaoComTimer ui;
+        ui.timer = &timer;
+        Trabalhos trabalhos;
+        trabalhos.timer = &timer;
+        trabalhos.falharInicio = true;
+        RespostaImpressao resposta(trabalhos);
+        QPlainTextEdit log(QStringLiteral("uma linha"));
+
+        resposta.Responder(3);
+        ImprimirMensagens(nullptr, log, true, ui, &timer);
+        QCOMPARE(trabalhos.titulos.size(), std::size_t(1));
+        QVERIFY(trabalhos.textos.empty());
+        QCOMPARE(ui.timerAtivo, (std::vector<bool>{false}));
+        QVERIFY(!trabalhos.pollAtivo);
+        QCOMPARE(ui.cursorOcupado, 0);
+        QVERIFY(timer.isActive());
+    }
+
+    // The poll may be null, and saving leaves a stopped one stopped.
+    void SemPollSalvaEImprime() {
+        PastaTemporaria tmp;
+        InteracaoRoteirizada ui;
+        RespostaArquivo arquivo;
+        QPlainTextEdit log(QStringLiteral("uma linha"));
+        arquivo.Escolher("c:\\sempoll");
+        SalvarMensagens(log, true, ui, nullptr);
+        QCOMPARE(tmp.Ler("sempoll.txt"), std::string("uma linha"));
+
+        Trabalhos trabalhos;
+        RespostaImpressao resposta(trabalhos);
+        resposta.Responder(1);
+        ImprimirMensagens(nullptr, log, true, ui, nullptr);
+        QCOMPARE(trabalhos.textos, std::vector<std::string>(1, "uma linha"));
+
+        QTimer parado;
+        arquivo.Escolher("c:\\parado");
+        SalvarMensagens(log, true, ui, &parado);
+        QVERIFY(tmp.Existe("parado.txt"));
+        QVERIFY(!parado.isActive());
     }
 
     void SalvarETimerVoltaSempre() {
